The three benchmarks that read a journal of 100,000 answers (the statistics, the statistics window and the choice of "Работа над ошибками") each fill a fresh journal file whenever their function is entered. The benchmark library enters a function several times while it settles on an iteration count, so much of a run goes into untimed inserts. Make that journal at most once per run, and only when a selected benchmark needs it. The timed loops should measure the same work, and the million-answer journal should still honour KVORINTA_BENCH_JOURNAL. The temporary file may stay until the program exits.

BM_Statistics100k, BM_StatisticsWindow100k and BM_NextMistake100k all begin the same way: a local QTemporaryDir, then filledJournal with 100000 answers, then the timed loop. The directory and the journal are locals of the benchmark function, so both are thrown away when the function returns, and the next entry starts from nothing.

That matters because Google Benchmark does not enter such a function just once. Unless the iteration count is fixed, it calls the function with a small count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions add more calls. The fill happens before the `for (auto _ : state)` loop, so it never appears in the reported time, but it is paid on every call. The faster the measured body, the more calls are needed, which makes BM_NextMistake100k, reported in microseconds, probably the worst case.

Take a run in which each of the three functions is entered three times. With the present lines that makes nine calls to filledJournal, so 900,000 answers are inserted into nine separate files for benchmarks that only read. With one shared journal the same run inserts 100,000 answers into one file, and the other eight entries just get a reference. If a filter selects BM_Statistics100k alone, the figures are 300,000 against 100,000.

The file already has the right idea next door: millionJournal keeps its journal in a function-local static, so it is made on first use and reused afterwards. I want the same for the smaller journal. Copying that function would duplicate the static directory, the static pointer and the lambda, so I put the common part in a small class, KeptJournal, which owns the directory and the journal, fills the file unless it is given a ready one, and opens it. Both accessors then shrink to one static and a return.

A global fixture built in main would also avoid the repeated fills, but it would build the journal even when the filter selects none of the benchmarks that need it. Pinning the iteration count would cut the number of calls as well, but it would change how the timings are taken and still leave one fill per benchmark. A function-local static is lazy and leaves the measuring alone.

Sharing is only safe if nobody writes to the journal. The three bodies call statistics(), construct a StatisticsWindow and call firstAnswers(); the two queries are const members of Journal, and the window takes a const reference. I therefore have hundredThousandJournal return a const reference, so a later benchmark that tries to record into the shared journal fails to compile instead of skewing the others. millionJournal keeps its non-const return type, since its signature has no reason to change here.

Lifetime needs some care. The journal has a file open inside the temporary directory, so it must close before the directory is removed. In KeptJournal the directory is declared before the journal, and members are destroyed in reverse order, so the journal goes first. That is the order the two statics in millionJournal give today. The visible difference is that the 100,000-answer file now lives until the program exits instead of disappearing after each call, which is a modest cost for one file.

The contents have to stay comparable too. filledJournal relies on the default span of bench::fillJournal, which is 60 days, and I now pass 60 explicitly beside the 365 of the larger journal. For the million answers, the value of KVORINTA_BENCH_JOURNAL goes in as the ready path: a non-empty value such as /tmp/year.sqlite is opened as it is, and an unset variable gives an empty string, so the file is made in the temporary directory. Both outcomes match the present branch. One small difference is that the Journal object now exists, in memory and empty, while the file is being filled. useFile carries over what a journal holds, which is nothing here.

The timed statements stay the same apart from `j->` becoming `j.` in one place and `*j` becoming `j` in another. The numbers may still move slightly: today each entry starts on a newly opened connection, whereas later entries will find one that has already served queries. I consider that acceptable, because the million-answer benchmarks already work this way and the two sizes become easier to compare. BM_NextMistake100k still reads firstAnswers() into a new Practice on each entry. That is a read rather than a fill, and I leave it so that the practice state is built exactly as it is now.

With unique_ptr gone from both helpers, the `<memory>` include has no remaining purpose, so it goes too. There is no assertion to add in a benchmark program. What is worth checking by hand is that a run filtered to the 100,000-answer benchmarks creates a single temporary journal, that the directory is gone after exit, and that a run with KVORINTA_BENCH_JOURNAL set opens the given file without filling another of a million answers.

@@ -20,8 +20,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <memory>
-
 using journal::Journal;
 
 #include <benchmark/benchmark.h>
@@ -30,29 +28,39 @@
 
 namespace {
 
-// A journal file of `n` answers spread over the last 60 days.
-std::unique_ptr<journal::Journal> filledJournal(const QString& path, int n) {
-    bench::fillJournal(path, n);
-    auto j = std::make_unique<journal::Journal>();
-    j->useFile(path);
-    return j;
+// A journal kept open for the whole run: the file at `ready`, or when that is
+// empty one made here of `n` answers spread over the last `days` days. A
+// benchmark's function is entered several times before its timing stands, so
+// a journal it only reads is not made inside it.
+class KeptJournal {
+  public:
+    KeptJournal(int n, int days, const QString& ready = {}) {
+        QString path = ready;
+        if (path.isEmpty()) {
+            path = dir_.filePath(QStringLiteral("journal.sqlite"));
+            bench::fillJournal(path, n, days);
+        }
+        journal_.useFile(path);
+    }
+    journal::Journal& get() { return journal_; }
+
+  private:
+    QTemporaryDir dir_; // before journal_, which closes its file in it first
+    journal::Journal journal_;
+};
+
+// A journal of 100,000 answers over 60 days, made once. Its benchmarks share
+// it, so they may only read it.
+const journal::Journal& hundredThousandJournal() {
+    static KeptJournal kept(100'000, 60);
+    return kept.get();
 }
 
 // A journal of a million answers over a year: the one scripts/bench made
 // (KVORINTA_BENCH_JOURNAL), or one made here once.
 journal::Journal& millionJournal() {
-    static QTemporaryDir dir;
-    static const std::unique_ptr<journal::Journal> j = [] {
-        QString path = qEnvironmentVariable("KVORINTA_BENCH_JOURNAL");
-        if (path.isEmpty()) {
-            path = dir.filePath(QStringLiteral("journal.sqlite"));
-            bench::fillJournal(path, 1'000'000, 365);
-        }
-        auto out = std::make_unique<journal::Journal>();
-        out->useFile(path);
-        return out;
-    }();
-    return *j;
+    static KeptJournal kept(1'000'000, 365, qEnvironmentVariable("KVORINTA_BENCH_JOURNAL"));
+    return kept.get();
 }
 
 void BM_RecordOnDisk(benchmark::State& state) {
@@ -67,43 +75,41 @@
 BENCHMARK(BM_RecordOnDisk)->Unit(benchmark::kMicrosecond);
 
 void BM_Statistics100k(benchmark::State& state) {
-    QTemporaryDir dir;
-    const auto j = filledJournal(dir.filePath(QStringLiteral("journal.sqlite")), 100000);
-    for (auto _ : state) {
-        journal::Statistics s = j->statistics(QDateTime::currentMSecsSinceEpoch());
-        benchmark::DoNotOptimize(s);
-    }
-}
-BENCHMARK(BM_Statistics100k)->Unit(benchmark::kMillisecond);
-
-void BM_StatisticsWindow100k(benchmark::State& state) {
-    QTemporaryDir dir;
-    const auto j = filledJournal(dir.filePath(QStringLiteral("journal.sqlite")), 100000);
-    for (auto _ : state) {
-        StatisticsWindow w(*j);
-        w.show();
-        QCoreApplication::processEvents(); // laid out and painted
-    }
-}
-BENCHMARK(BM_StatisticsWindow100k)->Unit(benchmark::kMillisecond);
-
-void BM_Statistics1M(benchmark::State& state) {
-    journal::Journal& j = millionJournal();
+    const journal::Journal& j = hundredThousandJournal();
     for (auto _ : state) {
         journal::Statistics s = j.statistics(QDateTime::currentMSecsSinceEpoch());
         benchmark::DoNotOptimize(s);
     }
-    state.SetLabel("target <= 200 ms with the window");
-}
-BENCHMARK(BM_Statistics1M)->Unit(benchmark::kMillisecond);
-
-void BM_StatisticsWindow1M(benchmark::State& state) {
-    journal::Journal& j = millionJournal();
+}
+BENCHMARK(BM_Statistics100k)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsWindow100k(benchmark::State& state) {
+    const journal::Journal& j = hundredThousandJournal();
     for (auto _ : state) {
         StatisticsWindow w(j);
         w.show();
         QCoreApplication::processEvents(); // laid out and painted
     }
+}
+BENCHMARK(BM_StatisticsWindow100k)->Unit(benchmark::kMillisecond);
+
+void BM_Statistics1M(benchmark::State& state) {
+    journal::Journal& j = millionJournal();
+    for (auto _ : state) {
+        journal::Statistics s = j.statistics(QDateTime::currentMSecsSinceEpoch());
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetLabel("target <= 200 ms with the window");
+}
+BENCHMARK(BM_Statistics1M)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsWindow1M(benchmark::State& state) {
+    journal::Journal& j = millionJournal();
+    for (auto _ : state) {
+        StatisticsWindow w(j);
+        w.show();
+        QCoreApplication::processEvents(); // laid out and painted
+    }
     state.SetLabel("target <= 200 ms");
 }
 BENCHMARK(BM_StatisticsWindow1M)->Unit(benchmark::kMillisecond);
@@ -111,10 +117,9 @@
 // The practice state of a journal of 100,000 answers, then the choice of
 // "Работа над ошибками".
 void BM_NextMistake100k(benchmark::State& state) {
-    QTemporaryDir dir;
-    const auto j = filledJournal(dir.filePath(QStringLiteral("journal.sqlite")), 100000);
+    const journal::Journal& j = hundredThousandJournal();
     quiz::Practice practice(quiz::kQuestionCount);
-    for (const quiz::FirstAnswer& a : j->firstAnswers())
+    for (const quiz::FirstAnswer& a : j.firstAnswers())
         practice.add(a);
     for (auto _ : state) {
         const std::vector<int> m = practice.mistakes();
